A blocking run through `simrun::execute` can report success when Trajex exits normally but writes nothing. This happens in batch mode, where the model file is both input and output, and when an earlier output dates from the same second as the new input. The program then takes old data for a result. Such a run should fail with the existing missing-output error.

After a normal exit, the only evidence `judge` uses for a result is that the output is a regular file and that its `lastModified()`, in whole seconds, is not less than that of the input. A hidden window with a model file passes that one file as both `files.input` and `files.output`, so the comparison sets a time against itself. It can never fail there, however little the simulator did. With two separate files the check is also blind when an output left by an earlier run carries the same second as the fresh input.

Take a batch run on `shot.txt`, written at second 100. Trajex exits with code 0 and leaves the file alone. Today the test is 100 < 100, which is false, so the outcome is ok and the caller reads its own input back as a result. With the new check, `execute` records what the file is before the start, finds exactly the same file afterwards, and returns `missingOutput(files)` with `ok` false. Likewise, an old `swing.out` from second 100 beside a `swing.in` from second 100 passes today and fails afterwards if the run did not touch it.

Making the comparison in `judge` strict, or finer than a second, is not the answer. A strict comparison would reject every run where both names are one file, and a finer one would still compare that file with itself. `judge` also only sees the state after the child has ended, whereas the question is whether the file changed during the run. `execute` covers both moments, so the check belongs there, and the existing `Stamp` already describes a file by node, size and modification time. `judge` keeps its rule for callers that use it directly, and a comment there says what the times cannot tell.

Symbolic links need care. `stampOf` looks at the name itself, but the program's file output writes through a link and leaves the link in place. Stamping the link would make a good batch run on a linked model look unchanged, so I resolve the path with `canonicalFilePath()` first. If there was no output before the start, there is nothing to compare and the verdict of `judge` stands. A real rewrite with identical text still counts as a result, because a regular file is replaced by a new one and the node differs. The new check runs only when `judge` is satisfied, so an error exit keeps its own message, and the time limit still returns `tooLong` earlier.

Tests should use a stand-in Trajex that exits 0 without writing, once with one file for both names and once with an older output of the same second, and expect the missing-output error. A stand-in that replaces the file with the same text must succeed, both directly and through a symbolic link. It should also be checked that no existing test relies on an idle stand-in being accepted.

@@ -269,12 +269,29 @@
     if (!output.isFile() ||
         output.lastModified().toSecsSinceEpoch() < in.lastModified().toSecsSinceEpoch())
         return {false, missingOutput(files)};
+    // The times cannot tell a file that was not written where both names are
+    // one file, or where an older output is of the same second as the input:
+    // execute() compares the file itself before and after the run.
     return {true, QString()};
 }
+
+namespace {
+
+// The file a result is written to. stampOf() looks at the name itself, but a
+// link there stays as it is while the file behind it is replaced. False when
+// there is no such file.
+bool stampOfTarget(const QString& path, Stamp& stamp)
+{
+    return stampOf(QFileInfo(path).canonicalFilePath(), stamp);
+}
+
+} // namespace
 
 Outcome execute(const QString& dir, const WorkFiles& files, const QString& mode, int startMs,
                 int finishMs)
 {
+    Stamp before;
+    const bool hadOutput = stampOfTarget(files.output, before);
     QProcess process;
     process.start(dir + QStringLiteral("/Trajex"), arguments(files, mode), QIODevice::ReadWrite);
     if (!process.waitForStarted(startMs))
@@ -293,8 +310,15 @@
     runningChild.store(0);
     if (!finished)
         return {false, tooLong(finishMs)};
-    return judge(process.exitStatus(), process.exitCode(), process.readAllStandardError(),
-                 process.readAllStandardOutput(), files);
+    const Outcome outcome =
+        judge(process.exitStatus(), process.exitCode(), process.readAllStandardError(),
+              process.readAllStandardOutput(), files);
+    // Still the same node, size and time as before the start: the run wrote
+    // nothing, and what lies there is the input or an older result.
+    Stamp after;
+    if (outcome.ok && hadOutput && stampOfTarget(files.output, after) && after == before)
+        return {false, missingOutput(files)};
+    return outcome;
 }
 
 } // namespace simrun
